When a check in the host option tests fails, the output is hard to read. The argument list is run together with spaces, so an empty list shows nothing. The returned action has no readable name, and a wrong error text or a wrong number of drives is not displayed. A mismatch in the usage synopsis reports only a position. Make these failures readable: show the command line with its arguments clearly separated, the expected and actual actions by name, and the text or drives involved. What the tests accept and reject must stay the same.

These tests check text and small structures, so a failure is useful only if it shows the text that went wrong. At present most of the checks print very little. The fix belongs in the wording of the failure output, because the conditions themselves are sound and should keep accepting and rejecting the same results.

The table loop builds its trace by adding each argument and a space to `joined`. For an empty argument list the trace is an empty string, so a failure in that row has no label. For `{"--printer="}` the trace is `--printer=` followed by a trailing space. An argument that contains spaces, such as `|lp -d epson -o raw` in the drive and printer test, would look like five arguments if it were joined this way.

I want the trace to look like a command line with visible boundaries. It starts with the program's name, `lablet`, and puts every argument in double quotes. The empty list then gives `lablet`, the printer row gives `lablet "--printer="`, and the pipe command stays one quoted argument. I don't escape quotes inside an argument, because the text is for a person to read and is never passed to a shell.

The action has a similar problem. `HostAction` is a scoped enum, so GoogleTest has no name for its values and probably prints raw bytes or a number, depending on its version. The reader then has to look up the enum's order to learn whether `Help` or `Error` came back. If the parser wrongly accepted `--printer=`, the new message would say `expected Error, got Run`. In the opposite case, where `Run` is expected and the parser refuses, the message also gives the parser's reason in quotes.

A `PrintTo` overload for `HostAction` is the obvious alternative. Argument-dependent lookup doesn't follow the implicit using-directive of an unnamed namespace, so the overload would have to stand outside the anonymous namespace that holds these tests. Another test file that prints the same enum without that overload could then instantiate GoogleTest's printer differently within one program. A local function that returns the name avoids this, and the comparison itself still works on the enum values, so the message cannot change the verdict.

The parse result has to be in a variable before the assertion, because the message needs the same value that the comparison uses. Calling `ParseHostOptions` a second time inside the message would be wrong, since it fills `options` and could store the drives twice. With one call per check, `error` is also complete by the time the message is built.

The checks on the error text need the text itself. `EXPECT_EQ(error.empty(), ...)` can only print two booleans, and the single-line check prints a position with the words "one line". Both should show the error in quotes, so that an empty reason appears as `""` and a stray newline is visible between the quotes. For `NotAPath` the header says that `NotAPathWhy` holds the reason, so I include that reason in the message when the comparison fails. I don't assert anything about its wording, because these tests establish nothing about it.

In the drive and printer test, the assertion on the count prints only the size that was found. If one drive were lost, the reader would learn that there is 1 instead of 2, but not which one remains. Listing the stored drives in their `X:=PATH` form fixes this: the correct result would read `"A:=/tmp/floppy.img", "C:=/srv/x=y"`, and a missing or badly split entry stands out. An empty vector needs its own wording, `no drives`, because otherwise the message would end after its label. The assertion must still stop the test, since the following lines index both entries.

That test then parses `--no-mouse` into the same `options` object. A trace set for the first command line is still active at that point, so a failure in the second parse would carry only the first command line and mislead the reader. I give the second parse its own trace that begins with `then`. Both lines appear for a failure after it, which is accurate because the object has been through both parses. I keep the shared object, since a fresh one would change what the test exercises.

The synopsis check asks whether `usage.rfind(...)` returns 0. That is a correct test for a prefix, but when the text differs it prints `std::string::npos` as a very large number and says nothing about the wording. Comparing `usage.substr(0, synopsis.size())` with the expected synopsis asks the same question: the two strings are equal exactly when the usage begins with the synopsis. A failure then shows both strings, so a changed word or a wrong indent on the second line can be seen. `substr` from position 0 is also valid for a short or even empty usage text, where it returns what there is.

The comment that explains `rfind` becomes false with that comparison, so it has to describe the new one. The expected string keeps its characters, including the 14 spaces before `[--version]`. I split the literal at its newline so that the source shows the same two lines as the output. The loop over the forms keeps its six entries, and its message gains the complete usage, because a bare form name doesn't show what was printed in its place.

No new test case is needed, since the helpers only produce text for failing checks and their conditions are carried over. The point to verify in review is that equivalence: the enum comparison, the two error checks, the count of 2 and the prefix comparison must each accept what they accept today. The helpers need only `std::string` and `std::vector`, which the tests already use, along with the types from the parser's header, so no further include is required. Keeping them in the anonymous namespace also prevents their names from clashing with those of other tests.

@@ -3,6 +3,7 @@
  * the fields it fills in HostOptions. Whether an argument counts as PATH depends on what exists on
  * disk, so the table test builds a small folder and runs inside it. The other tests check how
  * option values are split and stored, and that UsageText names the forms the parser takes.
+ * A failure shows the command line with each argument in quotes, and actions by their names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
   std::string start_path;  // PATH as taken
   std::string not_a_path;  // the argument that was taken for a PATH that is not there
 };
+
+// The functions below word the failure messages. Quotes show where a text begins and ends, even
+// an empty one.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The command line a check is about; without arguments it is just the program's name.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "lablet";
+  for (const std::string& arg : args) text += " " + Quoted(arg);
+  return text;
+}
+
+std::string ActionName(HostAction action) {
+  switch (action) {
+    case HostAction::Run: return "Run";
+    case HostAction::Help: return "Help";
+    case HostAction::Version: return "Version";
+    case HostAction::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// Both actions by name, and the parser's reason if it gave one.
+std::string OutcomeText(HostAction expected, HostAction actual, const std::string& error) {
+  std::string text = "expected " + ActionName(expected) + ", got " + ActionName(actual);
+  if (!error.empty()) text += ", error text: " + Quoted(error);
+  return text;
+}
+
+// The drives in the form --drive takes them, in the order stored.
+std::string DrivesText(const std::vector<DriveOption>& drives) {
+  if (drives.empty()) return "no drives";
+  std::string text;
+  for (const DriveOption& drive : drives) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(std::string(1, drive.Letter) + ":=" + drive.Path);
+  }
+  return text;
+}
 
 TEST(HostOptionsTest, OptionsStandAnywhereAndTheFirstArgumentThatExistsIsPath) {
   // Run where disk.img and a folder exist.
@@ -67,19 +107,19 @@
       {{"--printer="}, HostAction::Error, {}, "", ""},
   };
   for (const HostCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLineText(c.args));
     // Fresh objects for each row, so nothing an earlier parse stored can satisfy a later check.
     HostOptions options;
     std::string error;
-    EXPECT_EQ(ParseHostOptions(c.args, options, error), c.action);
-    EXPECT_EQ(error.empty(), c.action != HostAction::Error);
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    const HostAction action = ParseHostOptions(c.args, options, error);
+    EXPECT_EQ(action, c.action) << OutcomeText(c.action, action, error);
+    EXPECT_EQ(error.empty(), c.action != HostAction::Error) << "error text: " << Quoted(error);
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the error text must be one line: " << Quoted(error);
     if (c.action == HostAction::Run) {
       EXPECT_EQ(options.ProgramArgs, c.program_args);
       EXPECT_EQ(options.StartPath, c.start_path);
-      EXPECT_EQ(options.NotAPath, c.not_a_path);
+      EXPECT_EQ(options.NotAPath, c.not_a_path) << "reason: " << Quoted(options.NotAPathWhy);
     }
   }
   // The current directory belongs to the whole process, so go back before deleting the folder the
@@ -95,9 +135,11 @@
   // stays in the path. The lower-case a is stored as A.
   const std::vector<std::string> args = {"--drive", "a:=/tmp/floppy.img", "--drive=C:=/srv/x=y",
                                          "--printer", "|lp -d epson -o raw"};
-  ASSERT_EQ(ParseHostOptions(args, options, error), HostAction::Run) << error;
+  SCOPED_TRACE(CommandLineText(args));
+  const HostAction action = ParseHostOptions(args, options, error);
+  ASSERT_EQ(action, HostAction::Run) << OutcomeText(HostAction::Run, action, error);
   // Stops the test here on a wrong count, because the next lines index both entries.
-  ASSERT_EQ(options.Drives.size(), 2u);
+  ASSERT_EQ(options.Drives.size(), 2u) << "stored: " << DrivesText(options.Drives);
   EXPECT_EQ(options.Drives[0].Letter, 'A');
   EXPECT_EQ(options.Drives[0].Path, "/tmp/floppy.img");
   EXPECT_EQ(options.Drives[1].Letter, 'C');
@@ -105,18 +147,26 @@
   EXPECT_TRUE(options.HasPrinter);
   EXPECT_EQ(options.Printer, "|lp -d epson -o raw");
   EXPECT_TRUE(options.Mouse);
-  ASSERT_EQ(ParseHostOptions({"--no-mouse"}, options, error), HostAction::Run) << error;
+  // This parse goes into the same options, so a failure from here on shows both command lines.
+  const std::vector<std::string> no_mouse = {"--no-mouse"};
+  SCOPED_TRACE("then " + CommandLineText(no_mouse));
+  const HostAction second = ParseHostOptions(no_mouse, options, error);
+  ASSERT_EQ(second, HostAction::Run) << OutcomeText(HostAction::Run, second, error);
   EXPECT_FALSE(options.Mouse);
 }
 
 TEST(HostOptionsTest, UsageNamesTheDriveAndPrinterForms) {
   const std::string usage = UsageText();
-  // rfind with start position 0 can match only at the beginning, so this asks whether the text
-  // starts with the synopsis.
-  EXPECT_EQ(usage.rfind("usage: lablet [--drive X:=PATH]... [--printer TARGET] [--no-mouse] "
-                        "[--help]\n              [--version] [PATH] [--] [/N]\n", 0), 0u);
-  for (const char* form : {"--drive X:=PATH", "--printer TARGET", "|COMMAND", "LPT1.PRN", "/N", "--no-mouse"}) {
-    EXPECT_NE(usage.find(form), std::string::npos) << form;
+  // The text must start with the synopsis. Comparing the opening as a string, not as a position,
+  // makes a failure show both wordings.
+  const std::string synopsis =
+      "usage: lablet [--drive X:=PATH]... [--printer TARGET] [--no-mouse] [--help]\n"
+      "              [--version] [PATH] [--] [/N]\n";
+  EXPECT_EQ(usage.substr(0, synopsis.size()), synopsis);
+  for (const char* form : {"--drive X:=PATH", "--printer TARGET", "|COMMAND", "LPT1.PRN", "/N",
+                           "--no-mouse"}) {
+    EXPECT_NE(usage.find(form), std::string::npos)
+        << Quoted(form) << " is missing from the usage:\n" << usage;
   }
 }
 
